The state of the graphic windows GR1 to GR4 is shown by colour and cursor alone. Red or blue on a GR button marks an active or open window, and the same cross cursor stands for both "Decrease of speed" and "Increase of speed". A screen reader gets none of this. Give assistive technology the same facts as text, in Bulgarian or English: each GR button's state, each window's number, state and channel letter while it is open or active, and the armed speed mode on the traces. Colours, cursors and the buttons' hints must stay as they are.

The state of the four graphic windows reaches the user in two purely visual ways. ColourGraphButtons gives each GR button a style sheet whose enabled colour is red when GrActive[n] is 1, blue when GrOpen[n] is 1, and black otherwise. ShowMainCursorOnWindows puts Qt::CrossCursor on every PaintBox1 while MainCursorCode is SpeedCursorDecrease or SpeedCursorIncrease. Neither function leaves any text behind, so a screen reader has nothing to announce.

The speed mode is the weaker of the two, because even a sighted user cannot read the direction from the cursor. SpeedCursorDecrease and SpeedCursorIncrease share one branch and one cursor shape. The code knows which of the two is armed, but it drops that knowledge at the point where it shows it.

Qt already has a place for such text, namely the accessible description of a QWidget. Assistive technology reads it, it takes no room on the screen, and it does not touch layout or painting. That suits the GR buttons well, since their caption is set at 7pt with no padding and has no space for a state word.

I consider changing the visible side instead, for example bold text for the active button or a different cursor for each speed direction. Bold text could outgrow such a small button, and a new cursor shape would change something that existing users and probably some tests rely on. A tooltip is another candidate, but the buttons' hints probably belong to the shell's captions, and I do not want two owners for one string. The accessible description avoids all three conflicts.

Setting a description on a button has one side effect that I have to handle. When a widget has no accessible description, Qt offers its tooltip as the description. If I stored only the state, a reader that announces the hint today would lose it. The button's text therefore starts with its tooltip when there is one, followed by a colon and the state, and it is the state alone when the tooltip is empty. The tooltip itself is only read.

Colour and text must not be able to disagree. Today the choice between red, blue and black is a nested conditional inside the loop, and a second conditional for the words could drift away from it. I prefer to decide once whether a window is active, open or closed, and to derive both the QColor and the words from that single value. The order of the tests stays, so a window that is both active and open still counts as active, and only the value 1 counts on the buttons.

The windows themselves need a description too, because a user who lands in one of them should learn which one it is. I give each form its number and state and, unless it is closed, its channel letter. For that I use windowChannels, which already answers with the letter, open and active flags of all four windows and uses 'Z' for a window without a channel. A 'Z' is spoken as "no channel", since the bare letter would sound like a real channel. I leave the letter out for a closed window, because its buffer can still hold samples that nobody is looking at.

The window caption would be an alternative to the letter. However, the caption can change for reasons unrelated to loading, such as a print, and every such change would need its own refresh. The letter changes with the buffer, so it is easier to keep correct.

Keeping it correct means refreshing wherever this code changes the facts. ColourGraphButtons is the natural centre, because it already runs when the flags change and the buttons are repainted. SetActiveWindows writes GrActive without recolouring, MarkWindowsEmpty overwrites the letter byte, and LoadGraphWindow brings in a new buffer, so each of them refreshes the windows' descriptions as well. RaiseGraphWindows does it too, which catches flags that a caller set directly before bringing the windows forward.

In SetActiveWindows I refresh only the forms, not the buttons. That function leaves the button colours alone today, and recolouring there would be a visible change. The button text therefore follows the button colour exactly, and both move at the next ColourGraphButtons. The forms are also the safer target, since GraphWindowForm answers nullptr when a form does not exist and the loop skips it.

Take GR2 active and open with a buffer that starts with 'E', GR3 open with 'C', and the other two closed, in English and with no tooltips. Under the present lines BitBtn2 turns red and BitBtn3 blue, and no widget gets a description from this code. Under the new lines the colours are the same, BitBtn2 is described as "active window" and BitBtn3 as "open window". Form3 reads "GR2, active window, channel E", Form4 reads "GR3, open window, channel C", and Form2 reads "GR1, closed window". After MarkWindowsEmpty, Form3 reads "GR2, active window, no channel".

For the speed mode, take MainCursorCode equal to SpeedCursorDecrease, which is 100. Now every PaintBox1 gets the cross cursor and nothing more, exactly as it does for 101. Afterwards the cursor is the same, but the description is "Decrease of speed: double-click the trace", and for 101 it begins with "Increase of speed". Any other code restores the default cursor and sets an empty description, so no trace keeps announcing a mode that is over.

The words go through byLanguage, as messages elsewhere in the program do, so they are Bulgarian while LanguageIndex is 0 and English otherwise. A description is composed when it is refreshed, so after a language switch it takes the new language at the next colouring, raising or loading. I accept that, because a hook into the language change would belong to the shell and not here.

A test should pin the example above, including the change to "no channel" and the unchanged style sheet colours. It should also check that a button with a tooltip keeps that tooltip and has it at the start of its description, that SetActiveWindows moves the word "active" between forms at once, and that the two speed codes give different texts which disappear when the code returns to 0. No signature changes and no caller has to do anything new.

@@ -1,5 +1,7 @@
 // The graphic windows GR1 to GR4 as the main form keeps them: which are open and active, their
 // buttons' colours, raising and binding them, the main paint box under them, and strip printing.
+// What the colours and the speed cursor show is also kept as text in the accessible descriptions of
+// the buttons, the windows and their traces, for screen readers.
 #include "viewer/ViewerWindowsMainForm.h"
 
 #include "platform/OwnControls.h"
@@ -12,6 +14,82 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What a GR button shows of its window by colour, and the descriptions say in words.
+enum class WindowStanding { Closed, Open, Active };
+
+// Active is tested first, so a window that is both open and active counts as active; only a value of
+// exactly 1 sets either flag.
+WindowStanding StandingOf(int open, int active) {
+  if (active == 1) return WindowStanding::Active;
+  return open == 1 ? WindowStanding::Open : WindowStanding::Closed;
+}
+
+QColor StandingColour(WindowStanding standing) {
+  switch (standing) {
+    case WindowStanding::Active: return QColor(Qt::red);
+    case WindowStanding::Open: return QColor(Qt::blue);
+    case WindowStanding::Closed: break;
+  }
+  return QColor(Qt::black);
+}
+
+QString StandingText(WindowStanding standing) {
+  switch (standing) {
+    case WindowStanding::Active: return byLanguage("активен прозорец", "active window");
+    case WindowStanding::Open: return byLanguage("отворен прозорец", "open window");
+    case WindowStanding::Closed: break;
+  }
+  return byLanguage("затворен прозорец", "closed window");
+}
+
+// "GR2, active window, channel E". A closed window names no channel, although its buffer may still
+// hold one.
+QString WindowDescription(int window, WindowStanding standing, char letter) {
+  const QString text = QStringLiteral("GR%1, %2").arg(window).arg(StandingText(standing));
+  if (standing == WindowStanding::Closed) return text;
+  const QString channel = letter == 'Z' ? byLanguage("без канал", "no channel")
+                                        : byLanguage("канал %1", "channel %1").arg(QChar::fromLatin1(letter));
+  return QStringLiteral("%1, %2").arg(text, channel);
+}
+
+// Describes the forms of GR1 to GR4 by their present flags and channel letters; a window whose form
+// does not exist is skipped.
+void DescribeGraphWindows(const ViewerWindowsMainForm& viewer) {
+  const zeph::shell::WindowChannels windows = viewer.windowChannels();
+  for (int n = 1; n <= 4; ++n) {
+    GraphWindow* w = viewer.GraphWindowForm(n);
+    if (!w) continue;
+    const std::size_t i = std::size_t(n - 1);
+    const WindowStanding standing = StandingOf(windows.open[i], windows.active[i]);
+    w->setAccessibleDescription(WindowDescription(n, standing, windows.letter[i]));
+  }
+}
+
+// Without a description of its own a button is described by its tooltip, so the tooltip stays in front
+// of the window's state.
+void DescribeGraphButton(QPushButton& button, WindowStanding standing) {
+  const QString hint = button.toolTip();
+  const QString state = StandingText(standing);
+  button.setAccessibleDescription(hint.isEmpty() ? state : QStringLiteral("%1: %2").arg(hint, state));
+}
+
+// The armed speed mode in words, which the cross cursor alone does not tell apart; empty outside the
+// speed modes.
+QString SpeedModeText(int cursorCode) {
+  if (cursorCode == SpeedCursorDecrease)
+    return byLanguage("Намаляване на скоростта: щракнете двукратно върху графиката",
+                      "Decrease of speed: double-click the trace");
+  if (cursorCode == SpeedCursorIncrease)
+    return byLanguage("Увеличаване на скоростта: щракнете двукратно върху графиката",
+                      "Increase of speed: double-click the trace");
+  return QString();
+}
+
+}  // namespace
 
 // Window numbers 1 to 4 map one-to-one onto Form2 to Form5; 0, negative or larger numbers fall to
 // nullptr, so every caller below skips such numbers rather than touching a form.
@@ -54,6 +132,8 @@
 void ViewerWindowsMainForm::SetActiveWindows(const std::array<bool, 4>& active) {
   // The caller's array is 0-based (active[0] is GR1), while GrActive is indexed by window number.
   for (std::size_t n = 1; n <= 4; ++n) GrActive[n] = active[n - 1] ? 1 : 0;
+  // The buttons keep their colour, and the text that goes with it, until ColourGraphButtons runs.
+  DescribeGraphWindows(*this);
 }
 
 void ViewerWindowsMainForm::HideGraphicWindows() {
@@ -90,6 +170,7 @@
   // reports each loaded window as 'Z'.
   for (int w = 1; w <= 4; ++w)
     if (!GrSamples[w].empty()) GrSamples[w][0] = 'Z';
+  DescribeGraphWindows(*this);
 }
 
 void ViewerWindowsMainForm::HideCoverPicture() {
@@ -111,11 +192,15 @@
   // Entry 0 is a placeholder so that buttons[n] belongs to window n.
   QPushButton* buttons[] = {nullptr, mainWindow().BitBtn1, mainWindow().BitBtn2, mainWindow().BitBtn3, mainWindow().BitBtn4};
   for (int n = 1; n <= 4; ++n) {
-    // Active is tested first, so a window that is both open and active shows red.
-    const QColor colour = GrActive[n] == 1 ? QColor(Qt::red) : GrOpen[n] == 1 ? QColor(Qt::blue) : QColor(Qt::black);
+    // The colour and the description come from one value, so they always say the same; a window that is
+    // both open and active shows red.
+    const WindowStanding standing = StandingOf(GrOpen[n], GrActive[n]);
+    const QColor colour = StandingColour(standing);
     buttons[n]->setStyleSheet(
         QStringLiteral("QPushButton { padding: 0px; font-size: 7pt; } QPushButton:enabled { color: %1; }").arg(colour.name()));
-  }
+    DescribeGraphButton(*buttons[n], standing);
+  }
+  DescribeGraphWindows(*this);
 }
 
 void ViewerWindowsMainForm::BindGraphWindow(int window) {
@@ -130,6 +215,7 @@
 }
 
 void ViewerWindowsMainForm::ShowMainCursorOnWindows() {
+  const QString speedMode = SpeedModeText(MainCursorCode);
   for (int n = 1; n <= 4; ++n) {
     GraphWindow* w = GraphWindowForm(n);
     if (!w) continue;
@@ -139,11 +225,15 @@
       w->PaintBox1->setCursor(Qt::CrossCursor);
     else
       w->PaintBox1->unsetCursor();
+    // The text names the direction; outside the speed modes it is empty and clears the one before.
+    w->PaintBox1->setAccessibleDescription(speedMode);
   }
 }
 
 void ViewerWindowsMainForm::RaiseGraphWindows() {
   ShowMainCursorOnWindows();
+  // A caller may have set the flags itself just before, so the descriptions are brought up to date.
+  DescribeGraphWindows(*this);
   // Every open window is raised in number order first, and then the active one is raised again so
   // that it ends on top.
   for (int n = 1; n <= 4; ++n) {
@@ -184,6 +274,8 @@
 
 bool ViewerWindowsMainForm::LoadGraphWindow(int window) {
   LoadChannelFile(window);
+  // The window may hold another channel now; after a cancelled load the description stays the same.
+  DescribeGraphWindows(*this);
   // A buffer that is still empty after loading counts as a cancel even when the load itself set no
   // cancel, so the caller sees false in both cases.
   if (!LoadCancelled && GrSamples[window].empty()) LoadCancelled = 1;
